When the login screen never appears, ReachLoginScreen fails, but the test that called it carries on and fires its events at a screen that is not there, so later failures bury the real one. The failure itself says only that a wait returned false. The same holds for the waits for the refused-login and unreachable-server messages. A test should end where the login screen is missing. These three waits should report the board states, spinner texts, error dialog and server calls, as the ended-session test partly does, with login and main states readable without looking up numbers.

ReachLoginScreen is a void member function that ends in an ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and nothing more. The test body that called the helper does not learn of the failure and runs its next statement. Six tests call ReachLoginScreen as a plain statement, so all six have this weakness.

The consequence is easiest to follow in the test that creates ann@example.test. Suppose the login screen stays away. The assertion in the helper fails, control returns to the test, the received calls are cleared, and an EmailCreateEvent is fired at a board that never showed the screen. The test then waits for the main screen, and if that does not come, a second failure is reported about account creation, which was never the problem. In the test with the typed login, the body goes on to put a popup on the running scene and stop the server, which takes it even further from the cause.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. The helper's own failure is still reported first, at its own line, and the macro adds one entry at the caller's line, which also says which test was on its way to the login screen.

I considered making ReachLoginScreen return a bool and asserting on that. It would stop the test as well, but the helper would then have to hand its diagnosis to each caller, and a caller that forgot the check would fall back into the present behaviour without any sign. Keeping the assertion inside the helper means the message is written once. The comment on the helper should say that callers need the macro, because nothing in a void signature suggests it.

The second half of the problem is the message. A bare ASSERT_TRUE on PumpUntil prints the expression, false as the actual value and true as the expected one. For a login that did not arrive this is close to useless: the spinner may still be up, the board may never have entered the login state, or an error dialog may have come instead. Each of these points to a different part of the program, and the fixture already holds what is needed to tell them apart.

The ended-session test shows the way. It builds a local lambda, seen, that lists the board states and the targets of the calls received, and streams it into its assertion. That text is useful beyond this one test, so I move it to a member of LoginFlowTest called Seen and extend it. RefusedLoginTest derives from LoginFlowTest, so it gets the member too. Leaving the lambda in place beside a near copy would let the two drift apart.

Seen adds the spinner texts in order, whether the spinner is up now, and the error dialog with the number of requests waiting behind it. The dialog matters most for the two waits on ShowsError. If a typed login against the stopped server brought up the wrong-password message instead of errors.web_error, the present output would be just false. With the new message it contains "error dialog: errors.login_failed.invalid_password", which names the mix-up directly. A dialog with some other text is reported as "another message", since ShowsError can only confirm a key it is given.

The states also become readable. Today the lambda prints the enum values, so a session that ends and never recovers gives "states seen: 15 14", and the reader has to open GameboardModel to learn that 15 is STATE_MAIN and 14 is STATE_LOGIN. The new text for the same run begins "states seen: main login". A small StateName function covers these two and STATE_NONE, and prints the number for the rest. Naming the whole enum would only add a table to maintain for states that a login is unlikely to enter.

One wording has to change with the move. The lambda says "calls since the session ended:", which holds only in that test, because it clears the received calls right after ending the sessions. A shared member cannot promise this, so it says "calls received:", and its comment states that each list starts where the test last emptied it, or else at the start of the test. In the ended-session test the states and calls therefore still begin at the ended session, while the spinner texts may go back to the first login. I put "no return to the main screen" in front of the text there, so that the failed step is named as well.

Building this text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the copy returned by GetReceived and the dialog lookups happen only then. It also means that the text describes the moment when the wait gave up, with no frame in between. Cutting each target at the question mark stays as it is, because it keeps the query out of the message.

No check is loosened. Every condition, limit and expected value stays, and the six wrapped calls do the same work in the same order when the screen appears. The three-entry condition on states in the ended-session test is untouched, as is its comment about why the state alone would end the wait at once.

There is no separate case to add, since what changes is the behaviour of a failing test. The way to confirm it by hand is to leave out FireExperiments in ReachLoginScreen for one local run: the comment there says that the screen then stays away. Each of the six tests should stop at its ReachLoginScreen line, with one message that lists the states and spinner texts, and with no later failure about accounts or popups.

@@ -44,14 +44,49 @@
         PreLoginExperimentVariantEvent event;
         EventManager::GetInstance()->FireEvent(&event);
     }
-    // The login screen after a cold start with nothing stored.
+    // The states a login passes through by name, any other by its number.
+    static std::string StateName(GameboardModel::State state) {
+        switch (state) {
+            case GameboardModel::STATE_NONE:
+                return "none";
+            case GameboardModel::STATE_LOGIN:
+                return "login";
+            case GameboardModel::STATE_MAIN:
+                return "main";
+            default:
+                return std::to_string(static_cast<int>(state));
+        }
+    }
+    // What the player saw and the server received, for the message of a wait that ran out. Each list
+    // starts where the test last emptied it, or else at the start of the test.
+    std::string Seen() {
+        std::string text = "states seen:";
+        for (const GameboardModel::State state : states) text += " " + StateName(state);
+        text += "; spinner texts:";
+        for (const std::string& shown : spinnerTexts) text += " \"" + shown + "\"";
+        text += SpinnerShown() ? "; spinner up" : "; spinner down";
+        // Only the messages these tests wait for are told apart.
+        std::string dialog = ErrorPopup::IsShowing() ? "another message" : "none";
+        for (const char* key : {"errors.login_failed.invalid_password", "errors.web_error"})
+            if (ShowsError(key)) dialog = key;
+        text += "; error dialog: " + dialog;
+        text += ", waiting behind it: " + std::to_string(ErrorPopup::PendingCount());
+        text += "; calls received:";
+        // The target is cut at the question mark to keep the query out of the message; without
+        // one, find returns npos and the whole target stays.
+        for (const auto& received : server->GetReceived())
+            text += " " + received.target.substr(0, received.target.find('?'));
+        return text;
+    }
+    // The login screen after a cold start with nothing stored. The check in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ReachLoginScreen() {
         // Nothing may be stored before this, or the silent login would bypass the screen. The
         // experiments event is needed too: without it the screen stays away even after the spinner
         // is gone.
         ColdStart();
         FireExperiments();
-        ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; })) << Seen();
     }
     template <class E, class... Args>
     static void Fire(Args&&... args) {
@@ -99,7 +134,7 @@
 }
 
 TEST_F(LoginFlowTest, ANewAddressIsCheckedCreatedAndNamedBeforeTheMainScreen) {
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     // Drops the calls made during start-up, so that the counts below cover the account creation
     // alone.
     server->ClearReceived();
@@ -119,7 +154,7 @@
     // The account exists on the server but is not stored on the client, so the cold start still
     // ends at the login screen.
     MakeAccount("old@example.test");
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     Fire<EmailCreateEvent>(std::string("old@example.test"), std::string("Bob"));
     ASSERT_TRUE(PumpUntil([this] { return dynamic_cast<EmailLoginPopup*>(LoginPopup()) != nullptr; }));
     EXPECT_EQ(LoginPopupText(), "old@example.test");
@@ -154,7 +189,7 @@
 TEST_P(RefusedLoginTest, ARefusedLoginRebuildsThePopupInItsModeAndStoresNothing) {
     // Made in both cases; for UnknownAddress it is simply not the address that is typed.
     const Account account = MakeAccount("kim@example.test");
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     EmailLoginPopup* shown = EmailLoginPopup::create();
     // Set on the first popup and read back from its replacement, which shows that the mode is
     // carried over.
@@ -162,7 +197,7 @@
     AccountPopups::ShowOnRunningScene(shown);
     const std::string email = GetParam().accountExists ? account.email : "nobody@example.test";
     Fire<EmailLoginEvent>(email, std::string("wrong password"));
-    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.login_failed.invalid_password"); }));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.login_failed.invalid_password"); })) << Seen();
 
     auto* rebuilt = dynamic_cast<EmailLoginPopup*>(LoginPopup());
     ASSERT_NE(rebuilt, nullptr);
@@ -185,7 +220,7 @@
                          [](const ::testing::TestParamInfo<RefusedLogin>& info) { return info.param.name; });
 
 TEST_F(LoginFlowTest, TheGuestButtonMakesAnAccountForAMadeUpAddress) {
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     // Has to run before the address is read, since it makes it up. A device id of "ab12-cd34"
     // gives "g_ab12_1700000000@" and the guest domain: the id up to its first dash, or all of it
     // without one, then the server's time.
@@ -244,7 +279,7 @@
 
 TEST_F(LoginFlowTest, AServerStoppedDuringATypedLoginSaysSoAndKeepsThePopup) {
     const Account account = MakeAccount("typed@example.test");
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     AccountPopups::ShowOnRunningScene(EmailLoginPopup::create());
     // Kept for comparison: an unreachable server must leave this very popup open, unlike a refused
     // login, which replaces it.
@@ -253,7 +288,7 @@
     // The credentials are right, so the error can come from the stopped server alone, and even
     // right ones must not be stored without a reply.
     Fire<EmailLoginEvent>(account.email, account.password);
-    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.web_error"); }));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.web_error"); })) << Seen();
     EXPECT_EQ(LoginPopup(), popup);
     EXPECT_EQ(GameSettings::GetEmailLogin(), "");
     EXPECT_EQ(GameSettings::GetEmailLoginPassword(), "");
@@ -283,22 +318,11 @@
     UserManager::GetInstance()->SaveLocalUser();
     CurrencyManager::GetInstance()->RefreshBalance();
     CurrencyManager::GetInstance()->RefreshInventory();
-    // What was seen and sent, for a run that never gets back to the main screen.
-    const auto seen = [this] {
-        std::string text = "states seen:";
-        for (const GameboardModel::State state : states) text += " " + std::to_string(static_cast<int>(state));
-        text += "; calls since the session ended:";
-        // The target is cut at the question mark to keep the query out of the message; without
-        // one, find returns npos and the whole target stays.
-        for (const auto& received : server->GetReceived())
-            text += " " + received.target.substr(0, received.target.find('?'));
-        return text;
-    };
     // The board may still be in the main state when the wait begins, so the state alone would end
     // it at once. Three folded entries require main, another state and a return.
     ASSERT_TRUE(PumpUntil(
         [this] { return states.size() >= 3 && Board()->getState() == GameboardModel::STATE_MAIN; }))
-        << seen();
+        << "no return to the main screen; " << Seen();
     ASSERT_TRUE(AwaitIdle());
 
     EXPECT_EQ(states,
@@ -313,7 +337,7 @@
 }
 
 TEST_F(LoginFlowTest, LogoutEmptiesTheAccountAndShowsTheLoginScreenAtOnce) {
-    ReachLoginScreen();
+    ASSERT_NO_FATAL_FAILURE(ReachLoginScreen());
     Fire<EmailCreateEvent>(std::string("leave@example.test"), std::string("Lee"));
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     ASSERT_TRUE(AwaitIdle());
